A contour integral set in a bold style still gets the same thin ellipse as a regular one. The circular-arrow integrals already take their arrow in bold, so the two kinds of decoration look mismatched side by side. In a bold style, the ellipse of a contour sign should be visibly heavier, both on screen and in a metafile. The heavier ellipse should keep about the same outer size, so that it does not press further into its neighbours. Contour signs that are not bold must be drawn exactly as they are today, and the circular arrows must not change.

draw_ointegral first calls draw_integral for the signs and then strokes an ellipse over them. The pen takes its width from d, which is the view length of the kFractBarThickness spacing at the node's font size, with a minimum of 1. That width is used only when IsMetafileDrawing() is true; on screen the pen has width 0. The node's style bits play no part in this calculation, so a bold contour sign and a regular one get the same pen.

draw_oint_arrow handles the same question differently. It passes doc->get_style_bits(node) & kBitsBold to draw_font, so its arrow glyph follows the weight of the node while any italic bit is dropped. The signs under both decorations come from draw_integral, which probably uses the node's style bits too. That leaves the ellipse as the one part that ignores bold, and this is the gap I want to close.

The decision about which style bits a decoration inherits should exist once. I put the mask into a small helper, decoration_bits, and let both the arrow and the ellipse ask it. For the arrow this is the same expression as before, so the font it receives does not change. For the ellipse the result is simply a yes or no: either the node is bold and the pen gains weight, or it is not and nothing is added.

The amount of extra weight is a design choice. I take three quarters of the regular thickness, truncated, and at least one view unit. A proportion keeps the bold ellipse in step with the font size and with the document's fraction bar thickness, while the minimum matters for thin strokes, where three quarters of 1 truncates to 0 and bold would otherwise have no effect. Simply doubling d would be shorter, but it makes a thick bar setting look clumsy, and it would do nothing on screen, where d is not used at all.

The screen case needs its own rule. A pen of width 0 paints one device pixel, and the canvas treats width 1 the same way. If I added the gain straight to 0, a gain of 1 would give width 1, which looks identical to the regular ellipse. So a bold pen starts from at least 1 and adds the gain to that. When there is no gain, the helper returns the regular width untouched, including the 0 on screen, because anything that records pen selections would notice a 0 turning into a 1.

Take a thickness of 4 in a metafile. Today both weights select a pen of width 4; afterwards the regular sign still selects 4, and the bold one has a gain of 3 and selects 7. On screen with the same thickness, both weights select 0 today; afterwards regular stays at 0 and bold selects 4. With a thickness of 1 on screen, bold goes from 0 to 2, which is the smallest step that can be seen.

A wider pen also spreads outwards, because the stroke is centred on the outline. Half of the gain would land outside the present ellipse, towards the integrand on one side and whatever stands before the sign on the other. I therefore move the ellipse's rectangle inwards by gain / 2 on every side, so that most of the added weight goes to the inside. Integer halving means that an odd gain still reaches about half a unit further out: in the metafile example, the gain of 3 gives an inset of 1. I accept that, since rounding up would make the bold ellipse slightly smaller instead.

The inset needs a limit, since a large fraction bar thickness on a small circle could push opposite edges past each other. I cap it at a quarter of the rectangle's height, which leaves at least half of the height. The width in decoration_box is the circle width e plus the steps of any further signs, so for ordinary values it is no smaller than the height, and the same cap is safe horizontally. I apply the inset in a separate contour_box rather than inside decoration_box, because draw_oint_arrow also uses decoration_box and its arrow must stay where it is.

I do not touch the layout or the node's box. The change is confined to how the ellipse is stroked, so nothing that measures or steps the signs should see a difference. The exporters call stretchy_integral_step for the distance between signs, and that function keeps its result. Whether an exporter draws its own contour ellipse, and would want the same weight, still has to be checked separately.

A test should draw the same contour sign with and without the bold bit on a recording canvas. For the regular sign it should pin pen width 0 on screen, the thickness in a metafile, and the present ellipse coordinates. For the bold sign it should expect a width of at least 2 on screen, the thickness plus its gain in a metafile, and a rectangle inset by half the gain. An italic contour sign should match the regular one, and a bold circular arrow should produce the same calls as before.

@@ -4,6 +4,10 @@
 // one glyph of a family of five sizes fitted to its box, or, when it is
 // taller than the glyphs go and the pieces fit, a build of top, extender
 // and bottom pieces.
+//
+// The ellipse and the circular arrow follow the weight of their signs: in a
+// bold style the arrow is a bold glyph and the ellipse is drawn with a
+// heavier pen, on screen as well as into a metafile.
 //
 // The glyphs follow the integral style of the document being laid out or
 // drawn (ceqn::get_integral_symbol): nothing here changes the shared symbol
@@ -37,6 +41,12 @@
 // The size variants after the first one.
 constexpr int32_t kIntegralVariants = 4;
 
+// What a bold style adds to the pen of the contour sign's ellipse: a part of
+// the regular thickness, and the least it adds in view units, so that bold
+// shows at small sizes too.
+constexpr double kBoldContourGain = 0.75;
+constexpr int32_t kMinBoldContourGain = 1;
+
 bool is_integral_kind(int32_t id) { return family_of(id) == family::integral; }
 
 // Where the stretch keeps its choice. The integral kinds own a stretch
@@ -90,6 +100,36 @@
   const int64_t left = (int64_t(b.left) + b.right) / 2 - width / 2;
   const int64_t top = (int64_t(b.top) + b.bottom) / 2 - e / 2;
   return myrect(clamp(left), clamp(top), clamp(left + width), clamp(top + e));
+}
+
+// The style bits the decoration takes from its signs: bold alone, since
+// neither the ellipse nor the circular arrow slants with them.
+int32_t decoration_bits(const ceqn* doc, const ceq* node) { return doc->get_style_bits(node) & kBitsBold; }
+
+// What the node's style adds to an ellipse stroke `thickness` wide, in view
+// units: 0 unless the style is bold.
+int32_t contour_gain(const ceqn* doc, const ceq* node, int32_t thickness) {
+  if (!decoration_bits(doc, node)) return 0;
+  return std::max(kMinBoldContourGain, trunc(thickness * kBoldContourGain));
+}
+
+// The width of the ellipse's pen: the thickness into a metafile and one
+// device pixel on screen, and the gain on top of either.
+int32_t contour_pen_width(int32_t thickness, int32_t gain) {
+  const int32_t regular = IsMetafileDrawing() ? thickness : 0;
+  if (gain <= 0) return regular;
+  // Widths 0 and 1 both paint one device pixel: the gain counts from 1.
+  return clamp(int64_t(std::max(1, regular)) + gain);
+}
+
+// The ellipse's box: the decoration's, drawn in by half the gain so that the
+// heavier stroke grows inwards and its outer edge stays about where the
+// regular one has it. A small circle keeps at least half its height.
+myrect contour_box(ceqn* doc, const ceq* node, int32_t gain) {
+  const myrect r = decoration_box(doc, node);
+  const int32_t inset = std::min(gain / 2, r.height() / 4);
+  return myrect(clamp(int64_t(r.left) + inset), clamp(int64_t(r.top) + inset), clamp(int64_t(r.right) - inset),
+                clamp(int64_t(r.bottom) - inset));
 }
 
 }  // namespace
@@ -190,9 +230,10 @@
   if (!dc || !drawer || !doc || !node) return;
   draw_integral(dc, drawer, doc, node);
   const int32_t d = std::max(1, trunc(doc->length_to_view(doc->get_spacing(kFractBarThickness), doc->get_font_size(node))));
+  const int32_t gain = contour_gain(doc, node, d);
   const COLORREF c = display_color(doc, node->color);
-  pen_brush_scope objects(dc, qv::Pen{qv::PS_SOLID, IsMetafileDrawing() ? d : 0, c}, qv::StockBrush(qv::NULL_BRUSH));
-  const myrect r = decoration_box(doc, node);
+  pen_brush_scope objects(dc, qv::Pen{qv::PS_SOLID, contour_pen_width(d, gain), c}, qv::StockBrush(qv::NULL_BRUSH));
+  const myrect r = contour_box(doc, node, gain);
   dc->Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
@@ -203,7 +244,7 @@
   // right of it, each by 7 per cent of the decoration's width.
   const bool right_turning = node->id != kVariableOintArrowL;
   const int32_t code = right_turning ? kSymCircleArrowRightCenter : kSymCircleArrowLeftCenter;
-  myfont f = draw_font(doc, node, code, doc->get_style_bits(node) & kBitsBold);
+  myfont f = draw_font(doc, node, code, decoration_bits(doc, node));
   f.size = static_cast<float>(trunc(f.size));
   myrect r = decoration_box(doc, node);
   const int32_t s = static_cast<int16_t>(RoundToInt(0.07 * r.width()));
